The older and the newer store of a pair are meant to be two backups of one phone, yet a reply that both hold can point at different parent messages. This happens when the quoted message was deleted before the newer backup, or when its media item exists only in the newer one. Such a reply should quote the same message in both stores, and have no parent in the newer store if that message is gone from it. The random draws for a message should be made without regard to the side being written. The other message columns must keep their values for a given seed.

WriteMessages walks one list of messages for both sides, and most of what it draws is the same whichever store is being written. The reply target is the exception. It lives in recentPk on the chat model, and recentPk is updated near the end of the loop body, after the check that skips messages this side does not hold. So the target depends on which rows this side has written, not on what happened in the chat.

There are two ways for the sides to drift apart. The first is a dropped message. The source reaches the continue and never touches recentPk, while the destination writes the row and may make it the target. The next reply then quotes the dropped message in the destination and some earlier message in the source.

The second way is a late media item. The update tests hasMedia, which is false in the destination when lateMedia is set, although the message itself is there and keeps its media type. The source sees hasMedia as true and moves the target. Both stores hold the quoted message, and still they disagree about which one is quoted.

Take a chat with three old messages: a text A, a photo B and a reply C, where (flagBits >> 20) % 4 is 1 for B. Suppose these are the only rows, so that A, B and C get keys 1, 2 and 3. If B's media item is late, the source stores 2 as the parent of C, but the destination stores 1, because B does not count as media there. With the target taken from d.media, both store 2.

Now suppose instead that B is dropped. The destination again has keys 1, 2 and 3, and C has parent 2. The source writes only A and C, with keys 1 and 2, and gives C the parent 1, which is A. That is a different quote, not a missing one. The result I want in the source is NULL, since the quoted message no longer exists there.

The smallest repair would be to move the recentPk update above the continue and test d.media. That alone is not quite enough, because the present condition also uses a zero recentPk to recognise the first message of a chat. Once zero can also mean that the quoted message is missing here, the next message would become the target on the source only, and the two sides would drift again. The fact that a chat has already had a message has to be recorded separately from the key.

I also want to remove the reason this could happen at all. The loop mixes draws that both sides must share with decisions that belong to one side, and nothing separates the two except the position of a continue. I therefore put the draws into a class of their own, MessageHistory, which gets the parameters and the chat models but no side. It returns a MessageDraw with everything drawn for the message, including the values that are loose locals today: zopt, docId, flagBits, sentDelay and pushBytes.

The history also decides whether a message is quotable: it has media, it is the first of its chat, or its bits choose it one time in four. These are the present rules with d.media in place of hasMedia, and with a per-chat flag in place of the test on recentPk. The flag costs one bit per chat. I considered having the history name the quoted message by its index, but WriteMessages would then need a key for each message index, which is a lot of memory for a large store when one key per chat is enough.

WriteMessages keeps what depends on the side. It decides whether the message is in this store, and gives it a key or 0. It reads the parent from recentPk before it updates recentPk, so a message cannot quote itself and the first message of a chat still gets NULL. If the message is quotable, recentPk becomes its key, or 0 if this side lacks it. Only then does the loop skip the messages that are not written.

A zero therefore stays in recentPk until a later quotable message of the chat replaces it. Several replies in a row can lose their parent when the message they quote was dropped, and that is correct, because they all quote that same message. In the destination each old message is written, so zero there only means that the chat has had no message yet. New messages pass through the destination's loop with key 0, but they come after all the old ones, so no written reply is affected.

The order of the draws has to stay exactly as it is, because each Rng call moves the stream on and one call out of place would change the values that follow it. The quotable decision uses flagBits, which is already drawn, so it adds no draw. The previous chat and date have to advance for each message, including those a side leaves out, so that logic moves into the history with them. The spacing of dates and the stride that opens new chats use the same expressions as now, computed once when the history is built.

One visible effect is that the source probably has somewhat fewer replies with a parent, because those that quoted a dropped message now store NULL where they used to fall back to an earlier message. A reader of these stores already has to accept NULL for a reply, since a reply that opens a chat has no parent today. The pair generator is used by a benchmark and by a program test, and anything there that counts parents would notice the difference; I still have to check that nothing does.

A test should generate a pair with replyShare, droppedMessageShare and lateItemShare set well above their defaults, so that both cases occur many times. It should match messages across the stores by ZSTANZAID, which is probably the same on both sides, and look up the stanza of each parent. For a reply in both stores, the two parents should have the same stanza, or the source should have NULL because the destination's parent is absent from it. A reply with no parent in the destination should have none in the source either.

The second thing to pin down is that nothing else moves. For a fixed seed, the rows of ZWAMESSAGE should match those of the present generator in every column except ZPARENTMESSAGE, on both sides. With lateItemShare at 0 the destination should not change even in that column, because its media test and the shared one then give the same answer for each message.

@@ -187,7 +187,10 @@
   // a lookup.
   int64_t pk = 0, groupInfoPk = 0, memberBase = 0;
   // Running state of the side being written.
-  int64_t messageCount = 0, nextSort = 0, lastPk = 0, recentPk = 0;
+  int64_t messageCount = 0, nextSort = 0, lastPk = 0;
+  // Key of the message that the next reply in this chat quotes; 0 when there is none yet or when
+  // this side does not hold it.
+  int64_t recentPk = 0;
   // Meaningful only once lastPk is set; a date of 0 does not by itself mean an empty chat.
   double lastDate = 0;
 };
@@ -315,11 +318,134 @@
   bool reply = false, lastSession = false, dropped = false, starred = false;
   int64_t member = 0;  // index into the chat's members, 0 = none
   int64_t type = 0, groupEvent = 0, dataItems = 0;
+  int64_t index = 0;   // position in the history, old messages first
+  bool isNew = false;  // only the source can hold it
+  // A reply quotes the latest quotable message before it in its chat.
+  bool quotable = false;
+  int64_t zopt = 0, docId = 0;
+  uint64_t flagBits = 0;
+  double sentDelay = 0;
+  std::vector<unsigned char> pushBytes;
 };
 
-// Both sides walk the whole list of messages, even those they leave out, because each message may
-// follow the chat or copy the date of the one before it. Keys are counted only for rows written,
-// so they run from 1 without holes.
+// The messages of both sides in the order they arrived. The class is not told which side is being
+// written, and from the chat models it reads only what both sides share, so its draws cannot
+// differ between the two. A choice that depends on the side belongs in WriteMessages. Holds its
+// arguments by reference.
+class MessageHistory {
+ public:
+  MessageHistory(const WhatsAppGenParams& p, const std::vector<ChatModel>& chats)
+      : p_(p),
+        chats_(chats),
+        gap_(std::max(20.0, kDestinationSpan / static_cast<double>(std::max<int64_t>(1, p.messages)))),
+        newChatStride_(p.newChats > 0 ? std::max<int64_t>(1, p.newMessages / p.newChats) : 0),
+        opened_(chats.size(), false) {}
+
+  bool Done() const { return next_ >= p_.messages + p_.newMessages; }
+
+  // Draws the next message. The order of the draws is part of the output: another order changes
+  // the values for every seed.
+  MessageDraw Next() {
+    const int64_t i = next_++;
+    const bool isNew = i >= p_.messages;
+    Rng r(p_.seed, kMessageKind, static_cast<uint64_t>(i));
+    MessageDraw d;
+    d.index = i;
+    d.isNew = isNew;
+    const int64_t j = i - p_.messages;
+    // Just over half of the messages stay in the chat of the one before, so conversations come in
+    // runs.
+    const bool burst = prevChat_ >= 0 && r.Chance(0.55);
+    // The last test matters when the division leaves a remainder: with 302 messages and 4 chats,
+    // message 300 would point at a fifth new chat.
+    if (isNew && newChatStride_ && j % newChatStride_ == 0 && j / newChatStride_ < p_.newChats) {
+      d.chat = p_.chats + j / newChatStride_;  // every new chat gets a first message
+    } else if (burst) {
+      d.chat = prevChat_;
+    } else {
+      const int64_t range = isNew ? p_.chats + p_.newChats : p_.chats;
+      double u = r.Uniform();
+      // Cubing favours low indices, so a few chats get most of the traffic: among 40 chats a draw
+      // of 0.5 lands on chat 5. The min guards the upper end against rounding.
+      d.chat = std::min<int64_t>(range - 1, static_cast<int64_t>(range * u * u * u));
+    }
+    // A chat the newer backup deleted gets no new messages.
+    while (isNew && chats_[d.chat].dropped) d.chat = (d.chat + 1) % (p_.chats + p_.newChats);
+    const bool backdated = isNew && r.Chance(p_.backdatedShare);
+    // Message i falls in its own slot, using at most 90% of it, so slots do not overlap and dates
+    // rise with i. Back-dated messages ignore the slot and land anywhere in the old four years.
+    double t = backdated ? kStartDate + r.Uniform() * kDestinationSpan
+                         : kStartDate + static_cast<double>(i) * gap_ + r.Uniform() * gap_ * 0.9;
+    d.date = CoreDataDate(r, t);
+    if (d.chat == prevChat_ && r.Chance(0.05)) d.date = prevDate_;  // same second as the one before
+    // The chain moves on for every message, including those that a side leaves out. Otherwise the
+    // two sides would disagree about every message that follows.
+    prevChat_ = d.chat;
+    prevDate_ = d.date;
+
+    const ChatModel& chat = chats_[d.chat];
+    d.fromMe = r.Chance(0.45);
+    // Depends on the message's age, not on the side being written, so both sides pick the same
+    // sender and an old message never comes from someone who joined later.
+    const size_t knownMembers = isNew ? chat.members.size() : chat.destinationMembers;
+    if (chat.group && !d.fromMe && knownMembers > 1)
+      d.member = r.Range(1, static_cast<int64_t>(knownMembers) - 1);
+    d.media = r.Chance(p_.mediaShare);
+    if (d.media) {
+      double u = r.Uniform();
+      // Half are type 1, 15% type 2, 20% type 3, 3% type 5 and 12% type 8; the extensions and MIME
+      // types further down follow the same numbers.
+      d.type = u < 0.5 ? 1 : u < 0.65 ? 2 : u < 0.85 ? 3 : u < 0.88 ? 5 : 8;
+    } else if (chat.group && r.Chance(0.03)) {
+      d.type = r.Chance(0.5) ? 6 : 10;
+      d.groupEvent = r.Chance(0.5) ? 2 : 12;
+      // A group event has no sender, so the member drawn above is cleared and ZGROUPMEMBER becomes
+      // NULL.
+      d.member = 0;
+    }
+    d.info = r.Chance(p_.infoShare);
+    d.lateMedia = !isNew && r.Chance(p_.lateItemShare);
+    d.lateInfo = !isNew && r.Chance(p_.lateItemShare);
+    d.dataItems = r.Chance(p_.dataItemShare) ? r.Range(1, 2) : 0;
+    d.reply = r.Chance(p_.replyShare);
+    d.lastSession = r.Chance(0.02);
+    d.starred = r.Chance(0.01);
+    // A message is gone from the source if its whole chat was deleted or if it was deleted on its
+    // own.
+    d.dropped = !isNew && (chat.dropped || r.Chance(p_.droppedMessageShare));
+    d.zopt = r.Range(2, 7);
+    d.docId = r.Range(1, 9);
+    // One draw serves several choices through separate bits: the low eight for sort gaps, bit 8
+    // for ZFLAGS, and bits 20 and up for the reply target.
+    d.flagBits = r.Next();
+    d.sentDelay = r.Uniform() * 40;
+    d.pushBytes = r.Bytes(d.fromMe ? 32 : 8);
+    // Replies most often quote media, even where the destination still lacks the item. Other
+    // messages become the reply target one time in four, and the first message of a chat always
+    // does, so later replies have something to point at.
+    d.quotable = d.media || !opened_[d.chat] || (d.flagBits >> 20) % 4 == 0;
+    opened_[d.chat] = true;
+    return d;
+  }
+
+ private:
+  const WhatsAppGenParams& p_;
+  const std::vector<ChatModel>& chats_;
+  // Spreads the old messages over four years: 2000 messages give 63115.2 seconds each. Beyond
+  // about 6.3 million the 20-second minimum takes over and the history grows longer than the span.
+  // New messages continue at the same pace.
+  const double gap_;
+  // With 300 new messages and 4 new chats the stride is 75, so new messages 0, 75, 150 and 225
+  // open the new chats. The minimum of 1 prevents a division by zero when there are fewer messages
+  // than chats.
+  const int64_t newChatStride_;
+  std::vector<bool> opened_;  // by chat: it has had a message, on whichever side
+  int64_t next_ = 0, prevChat_ = -1;
+  double prevDate_ = 0;
+};
+
+// Both sides walk the whole history, even the messages they leave out, because a later reply may
+// quote one of those. Keys are counted only for rows written, so they run from 1 without holes.
 bool Writer::WriteMessages() {
   Stmt msg, media, info, item;
   if (!msg.Prepare(db_,
@@ -348,98 +474,23 @@
                     "(?,10,1,?,?,?,?,?,?,?,NULL,?,?,?,?,?,?)"))
     return Fail("prepare");
 
-  const int64_t total = p_.messages + p_.newMessages;
-  // Spreads the old messages over four years: 2000 messages give 63115.2 seconds each. Beyond
-  // about 6.3 million the 20-second minimum takes over and the history grows longer than the span.
-  // New messages continue at the same pace.
-  const double gap = std::max(20.0, kDestinationSpan / static_cast<double>(std::max<int64_t>(1, p_.messages)));
-  // With 300 new messages and 4 new chats the stride is 75, so new messages 0, 75, 150 and 225
-  // open the new chats. The minimum of 1 prevents a division by zero when there are fewer messages
-  // than chats.
-  const int64_t newChatStride =
-      p_.newChats > 0 ? std::max<int64_t>(1, p_.newMessages / p_.newChats) : 0;
   int64_t messagePk = 0, mediaPk = 0, infoPk = 0, itemPk = 0;
-  int64_t prevChat = -1;
-  double prevDate = 0;
-
-  for (int64_t i = 0; i < total; ++i) {
-    const bool isNew = i >= p_.messages;
-    Rng r(p_.seed, kMessageKind, static_cast<uint64_t>(i));
-    MessageDraw d;
-    const int64_t j = i - p_.messages;
-    // Just over half of the messages stay in the chat of the one before, so conversations come in
-    // runs.
-    const bool burst = prevChat >= 0 && r.Chance(0.55);
-    // The last test matters when the division leaves a remainder: with 302 messages and 4 chats,
-    // message 300 would point at a fifth new chat.
-    if (isNew && newChatStride && j % newChatStride == 0 && j / newChatStride < p_.newChats) {
-      d.chat = p_.chats + j / newChatStride;  // every new chat gets a first message
-    } else if (burst) {
-      d.chat = prevChat;
-    } else {
-      const int64_t range = isNew ? p_.chats + p_.newChats : p_.chats;
-      double u = r.Uniform();
-      // Cubing favours low indices, so a few chats get most of the traffic: among 40 chats a draw
-      // of 0.5 lands on chat 5. The min guards the upper end against rounding.
-      d.chat = std::min<int64_t>(range - 1, static_cast<int64_t>(range * u * u * u));
-    }
-    // A chat the newer backup deleted gets no new messages.
-    while (isNew && chats_[d.chat].dropped) d.chat = (d.chat + 1) % (p_.chats + p_.newChats);
-    const bool backdated = isNew && r.Chance(p_.backdatedShare);
-    // Message i falls in its own slot, using at most 90% of it, so slots do not overlap and dates
-    // rise with i. Back-dated messages ignore the slot and land anywhere in the old four years.
-    double t = backdated ? kStartDate + r.Uniform() * kDestinationSpan
-                         : kStartDate + static_cast<double>(i) * gap + r.Uniform() * gap * 0.9;
-    d.date = CoreDataDate(r, t);
-    if (d.chat == prevChat && r.Chance(0.05)) d.date = prevDate;  // same second as the one before
-    // The chain moves on before the side check below. If skipped messages did not update it, the
-    // two sides would disagree about every message that follows.
-    prevChat = d.chat;
-    prevDate = d.date;
-
+  MessageHistory history(p_, chats_);
+  while (!history.Done()) {
+    const MessageDraw d = history.Next();
+    const int64_t i = d.index;
     const ChatModel& chat = chats_[d.chat];
-    d.fromMe = r.Chance(0.45);
-    // Depends on the message's age, not on the side being written, so both sides pick the same
-    // sender and an old message never comes from someone who joined later.
-    const size_t knownMembers = isNew ? chat.members.size() : chat.destinationMembers;
-    if (chat.group && !d.fromMe && knownMembers > 1)
-      d.member = r.Range(1, static_cast<int64_t>(knownMembers) - 1);
-    d.media = r.Chance(p_.mediaShare);
-    if (d.media) {
-      double u = r.Uniform();
-      // Half are type 1, 15% type 2, 20% type 3, 3% type 5 and 12% type 8; the extensions and MIME
-      // types further down follow the same numbers.
-      d.type = u < 0.5 ? 1 : u < 0.65 ? 2 : u < 0.85 ? 3 : u < 0.88 ? 5 : 8;
-    } else if (chat.group && r.Chance(0.03)) {
-      d.type = r.Chance(0.5) ? 6 : 10;
-      d.groupEvent = r.Chance(0.5) ? 2 : 12;
-      // A group event has no sender, so the member drawn above is cleared and ZGROUPMEMBER becomes
-      // NULL.
-      d.member = 0;
-    }
-    d.info = r.Chance(p_.infoShare);
-    d.lateMedia = !isNew && r.Chance(p_.lateItemShare);
-    d.lateInfo = !isNew && r.Chance(p_.lateItemShare);
-    d.dataItems = r.Chance(p_.dataItemShare) ? r.Range(1, 2) : 0;
-    d.reply = r.Chance(p_.replyShare);
-    d.lastSession = r.Chance(0.02);
-    d.starred = r.Chance(0.01);
-    // A message is gone from the source if its whole chat was deleted or if it was deleted on its
-    // own.
-    d.dropped = !isNew && (chat.dropped || r.Chance(p_.droppedMessageShare));
-    const int64_t zopt = r.Range(2, 7);
-    const int64_t docId = r.Range(1, 9);
-    // One draw serves several choices through separate bits: the low eight for sort gaps, bit 8
-    // for ZFLAGS, and bits 20 and up for the reply target.
-    const uint64_t flagBits = r.Next();
-    const double sentDelay = r.Uniform() * 40;
-    const std::vector<unsigned char> pushBytes = r.Bytes(d.fromMe ? 32 : 8);
-
+    ChatModel& sideChat = chats_[d.chat];
     // New messages exist only in the source; old ones are left out only there, and only when
     // dropped. The destination writes every old message.
-    if (isNew ? !source_ : (source_ && d.dropped)) continue;
-    ChatModel& sideChat = chats_[d.chat];
-    const int64_t pk = ++messagePk;
+    const bool inSide = d.isNew ? source_ : !(source_ && d.dropped);
+    const int64_t pk = inSide ? ++messagePk : 0;
+    // The parent is read before the target moves on, so a message never replies to itself. The
+    // target moves on even for a message this side leaves out: its replies then get no parent here
+    // instead of quoting another message than they do on the other side.
+    const int64_t parentPk = d.reply ? sideChat.recentPk : 0;
+    if (d.quotable) sideChat.recentPk = pk;
+    if (!inSide) continue;
     // When the item is late, the destination's message keeps its media type and month section but
     // has a NULL ZMEDIAITEM.
     const bool hasMedia = d.media && (source_ || !d.lateMedia);
@@ -451,16 +502,16 @@
     const std::string memberJid = d.member ? ContactJid(p_.seed, chat.members[d.member]) : std::string();
     // Three in 256 messages skip a number. In the source these values last only if nothing is
     // back-dated, since Write then renumbers them.
-    sideChat.nextSort += (flagBits & 0xFF) < 3 ? 2 : 1;  // the odd gap, as real stores have
+    sideChat.nextSort += (d.flagBits & 0xFF) < 3 ? 2 : 1;  // the odd gap, as real stores have
 
     // The binds follow the placeholders in the INSERT from left to right; columns with a literal
     // there take no bind. NULL is bound explicitly because SQLite keeps bound values across a
     // reset, so a skipped bind could repeat the previous row's value.
     int k = 1;
     msg.BindInt(k++, pk);
-    msg.BindInt(k++, zopt);
-    msg.BindInt(k++, docId);
-    msg.BindInt(k++, (flagBits >> 8) & 1 ? 18874368 : d.fromMe ? 16777280 : 16777216);
+    msg.BindInt(k++, d.zopt);
+    msg.BindInt(k++, d.docId);
+    msg.BindInt(k++, (d.flagBits >> 8) & 1 ? 18874368 : d.fromMe ? 16777280 : 16777216);
     msg.BindInt(k++, d.groupEvent);
     msg.BindInt(k++, d.fromMe ? 1 : 0);
     msg.BindInt(k++, d.fromMe ? 8 : 0);
@@ -474,16 +525,16 @@
     // number, because nothing changes the counter in between. The info row works the same way.
     if (hasMedia) msg.BindInt(k++, mediaPk + 1); else msg.BindNull(k++);
     if (hasInfo) msg.BindInt(k++, infoPk + 1); else msg.BindNull(k++);
-    // recentPk is updated only after the insert, so a message never replies to itself, and the
-    // first message of a chat gets NULL.
-    if (d.reply && sideChat.recentPk) msg.BindInt(k++, sideChat.recentPk); else msg.BindNull(k++);
+    // NULL for a message that is no reply, for the first message of a chat, and for a reply whose
+    // quoted message this side does not hold.
+    if (parentPk) msg.BindInt(k++, parentPk); else msg.BindNull(k++);
     msg.BindDouble(k++, d.date);
-    if (d.type == 6 || d.type == 10) msg.BindNull(k++); else msg.BindDouble(k++, std::floor((d.date + sentDelay) * 1e6) / 1e6);
+    if (d.type == 6 || d.type == 10) msg.BindNull(k++); else msg.BindDouble(k++, std::floor((d.date + d.sentDelay) * 1e6) / 1e6);
     // In a group this is the group's JID; the actual sender is found through ZGROUPMEMBER.
     if (d.fromMe) msg.BindNull(k++); else msg.BindText(k++, chatJid);
     if (d.media) msg.BindText(k++, MonthSection(d.date)); else msg.BindNull(k++);
     msg.BindNull(k++);  // ZPHASH: only on some group messages in real stores
-    msg.BindText(k++, Base64(pushBytes));
+    msg.BindText(k++, Base64(d.pushBytes));
     msg.BindText(k++, stanza);
     if (d.type == 0) msg.BindText(k++, MessageText(p_.seed, i)); else msg.BindNull(k++);
     msg.BindText(k++, d.fromMe ? chatJid : std::string(kSelfJid));
@@ -563,10 +614,6 @@
       item.BindText(q++, "Article " + Hex(m.Next(), 6));
       if (!item.Run()) return Fail("insert ZWAMESSAGEDATAITEM");
     }
-    if (hasMedia) sideChat.recentPk = pk;  // replies most often quote media
-    // Other messages become the reply target one time in four, and the first message always does,
-    // so later replies have something to point at.
-    if (!sideChat.recentPk || (flagBits >> 20) % 4 == 0) sideChat.recentPk = pk;
     ++sideChat.messageCount;
     // The last message is chosen by date, not by key, since a back-dated message arrives late with
     // an old date. On equal dates the later arrival wins.
